When a fraction typed in the value dialog is rejected, the matrix can end up with an element nobody entered. If the numerator is fine and the denominator is not, the new numerator stays in the matrix beside the old denominator, so typing 3/x over 1/2 leaves 3/2. Later reports and calculations then use that value without any hint that it is wrong. A rejected entry should leave its element exactly as it was. Elements accepted earlier in the same dialog keep their new values, the error texts stay the same, and a fraction typed as 2/4 is still stored as 2/4.

The loop in `readValues` passes `this->element(i, j)` directly to `readTypedValue`, so the matrix element itself is the target of the read. For `float`, `double` and `Complex` that is harmless, because `readTypedValue` reads into a local value of its own and assigns the target only on success. For `Bruch` it calls the fraction's stream operator on the target itself. That operator stores the numerator as soon as it is read, and it keeps the previous denominator when the new one is rejected. The comment on `readTypedValue` states this exception openly, so the dialog has to allow for it and currently does not.

Take an element holding 1/2 and the input 3/x. The numerator 3 is stored, the denominator fails, and `Bruch::eingabeFehler` is thrown. The element is now 3/2, which is neither the old value nor anything the user typed. With 5/0 typed over a zero element, stored as 0/1, the error is `eingabeNennerFehler` and the element becomes 5/1, which prints as a plain 5. If the read goes into a separate value first, the element stays 1/2 in the first case and 0/1 in the second, and the same error texts are thrown.

This matters because the matrices outlive the dialog. The menu program runs `readValues` on its two matrices and later calls `printProperties` on the same objects. A half-stored fraction therefore appears as an ordinary element, and nothing distinguishes it from an accepted one. The error shown at the prompt suggests that the entry was refused as a whole, and the matrix should agree with that.

I put the fix in this dialog and leave `readTypedValue` and the fraction's operator as they are. Both document that the numerator is kept, and other code may depend on that. Buffering the whole matrix and storing it only at the end would go too far the other way: the header promises that elements read before an error keep their values, and such a buffer would discard them. The right unit is one element, so a small helper reads a local `typed` value and passes it on only when `readTypedValue` returns normally.

How the value reaches its place needs care. A plain assignment looks natural, but `Bruch::operator=` returns a copy by value, and that copy is brought to normal form. This costs a gcd that nobody uses. It can also throw `ueberlaufFehler` for input such as -9223372036854775808/-1, whose normal form does not fit in 64 bits, and it would do so after the element had already changed. The dialog accepts that input today. An exchange through `swap` moves the two stored integers as they are, so this entry is still accepted, and 2/4 remains 2/4 as typed.

I write the exchange with `using std::swap` followed by an unqualified call. The fraction's own `swap` is then found by argument-dependent lookup, and the other three element types use the standard one. The helper is a template in an unnamed namespace, so it adds nothing to the library's interface. It needs `<istream>` for its parameter and `<utility>` for `std::swap`, and I include both directly. The comment above `readValues` says that values are read straight into the element's storage, which stops being true, so it has to change too.

End of input follows the same path. If the input stops after "3/", `readTypedValue` throws `console::EndOfInput` instead of the error text, and the local value is discarded just the same. The order of the prompts, the element numbering and the amount of input consumed do not change, since the same read happens once per element.

A test should start with a 1 x 2 `Matrix<Bruch>` holding 1/2 and 1/3 and type 3/4 and then 5/x. It should expect `eingabeFehler`, 3/4 in the first element and 1/3 in the second, where the present code leaves 5/3. A second case with a zero denominator covers the other error text. A third should type 2/4 and check through `getZaehler` and `getNenner` that the stored integers are still 2 and 4.

@@ -1,8 +1,10 @@
 // The console face of Matrix<T>: the size dialog, the value dialog and the properties report.
 // These are Matrix<T>'s only members not defined in its header, so the class is compiled here.
 #include <cstdint>
+#include <istream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "zifferon/console/console.hpp"
 #include "zifferon/matrix/console_input.hpp"
@@ -12,6 +14,25 @@
 #include "zifferon/matrix/screen_header.hpp"
 
 namespace zifferon {
+
+namespace {
+
+// Reads one element typed at its prompt and stores it only once it has been read completely. A
+// fraction read directly into its place would keep a new numerator beside the old denominator
+// when the denominator is rejected: 3/x typed over 1/2 would leave 3/2. Whatever readTypedValue
+// throws passes through, and the element is then as it was.
+template <class T>
+void readTypedElement(std::istream& in, T& element) {
+    T typed{};
+    readTypedValue(in, typed, elementInputError<T>());
+    // An exchange rather than an assignment: it takes a fraction's two integers as typed (2/4
+    // stays 2/4), while assigning a Bruch also builds a normalised copy, which can throw after
+    // the element has changed.
+    using std::swap;
+    swap(element, typed);
+}
+
+}  // namespace
 
 // Shows the header, then reads the row and column counts as signed 32-bit numbers through
 // readTypedValue. Only a MatrixException from the check or from resize is caught: it is printed
@@ -39,9 +60,11 @@
     }
 }
 
-// Asks for every element in turn, row by row and left to right, counting from 1. Each value is
-// read straight into the element's storage. The loop bounds keep i and j inside the ranges that
-// element() checks, so those checks never throw here.
+// Asks for every element in turn, row by row and left to right, counting from 1. Each value goes
+// into the matrix as soon as it has been read completely, so input that is rejected ends the
+// dialog with the elements before it stored, and with its own element and all later ones
+// unchanged. The loop bounds keep i and j inside the ranges that element() checks, so those
+// checks never throw here.
 template <class T>
 void Matrix<T>::readValues(console::Console& console, std::string prompt) {
     writeScreenHeader(console);
@@ -57,7 +80,7 @@
     for (std::uint32_t i = 1; i <= this->getRows(); ++i) {
         for (std::uint32_t j = 1; j <= this->getColumns(); ++j) {
             out << "Zeile " << i << " , Spalte " << j << " = ";
-            readTypedValue(console.in(), this->element(i, j), elementInputError<T>());
+            readTypedElement(console.in(), this->element(i, j));
         }
     }
 }
